A row list can only say which rows to fill. To print a long table without one bad row, the user has to split the range around it by hand, which is easy to get wrong on paper forms. Let a part starting with `!`, such as `!15`, `!10-12` or `!120-`, leave those rows out, wherever it stands in the list. A list holding only such parts should mean every other row. Refuse, with a clear Hungarian message, an exclusion that cannot be read or removes no chosen row, and a list that leaves nothing to fill. Lists without `!` must behave as before.

`RowList` today understands only parts that add rows. The constructor splits the text at commas, finds the first dash in each part and passes the pieces to `numberIn`, and `chooses` answers true when the line lies in at least one of the stored ranges. There is no way to say "these, but not that one".

The need follows directly from what the list is for. Suppose the table shows its data rows under 2, 3, 4, 6, 7 and 8, and row 6 must not be printed. With the present code the user has to write `2-4,7-8`, working out both neighbours of the unwanted row. If the user writes `2-8,!6` instead, the part `!6` has no dash, so `numberIn` receives the whole text, `toInt` fails on the exclamation mark, and `unreadable` refuses it.

I want `2-8,!6` to give the indexes 0, 1, 2, 4 and 5, which is exactly what `2-4,7-8` gives. The mark has to be something that no readable list contains already. An exclamation mark qualifies, because every part that holds one is refused at present, so no list that works now can change its meaning. A leading minus would be a poor choice, since the dash already separates the ends of a range and `-5` is deliberately an error.

The `Range` struct belongs to the class declaration in the header, and I want to leave the header alone. It holds `written`, `first` and `last`, and `written` keeps the part as the user typed it. That is enough: a small helper, `leavesOut`, looks at whether the part starts with the mark, and it works equally on a part being parsed and on a stored `written`. Parsing strips the mark into `numbers` and reads that, while `part` stays whole for the messages.

The alternative is to cut the ranges apart while parsing, so that `2-8,!6` is stored as 2-5 and 7-8. I reject it because `rowsOf` throws for any range that meets no data row. With `2-8,!3-8` on a table whose first data row is 3, a leftover piece covering only line 2 would be reported as empty although the user never wrote such a range. Keeping each part as written keeps the messages about things the user can recognise.

In `chooses`, an exclusion that covers the line answers false at once, whatever else the list says. This makes the order of the parts irrelevant: `!6,2-8` and `2-8,!6` mean the same. The other ranges set `taken`, and `named` records whether the list has any of them. When it has none, the line is chosen, which covers the empty list as before and also a list such as `!6`, which then means every row but 6.

`chooses` and `rowsOf` have to agree. The batch check asks `wanted.chooses(line)` while it reads the table and fills `batch.rows` from `wanted.rowsOf` using the table's line numbers. Since `rowsOf` collects its indexes by calling `chooses` for each row, the exclusion rule lives in one place, and the indexes still come out ascending because the loop over the rows is the same.

The existing check that each range meets a data row also applies to exclusions without a special case. `!5` on the example table throws, because 5 is not a data row; its `written` has no dash, so the user gets the single-number message with `range.first`, which is 5. `!9-12` gets the range message with the part quoted. I think this is the right strictness: a mistyped exclusion would otherwise print the very row the user wanted to skip.

The same argument goes one step further. In `2-4,!7` the number 7 is a data row, so the existing check is satisfied, but the exclusion takes nothing away because no other part chooses 7. That is most likely a typing mistake, so `rowsOf` refuses it with its own message. The comparison is against what the list names before exclusions, not against what is finally chosen, so overlapping exclusions such as `2-8,!3-6,!4` remain acceptable: 4 is named by `2-8`, even though `!3-6` already removes it.

One new situation needs care. A non-empty list that passes the range check always yields at least one row at present, but `5,!5` or `!2-` could now yield none. An empty index vector is dangerous, because the fill job turns `batch.rows` back into list text, which would probably be empty, and an empty list chooses every row. So `rowsOf` throws when a list with parts leaves no row. An empty list on a table with no data rows has no ranges, so it still returns an empty vector.

For exclusions that cannot be read, `unreadable` gives a message showing how to write them. A bare `!`, `!!5`, `!0` and `!12-10` all end there, the last through the existing check that `last` is not smaller than `first`. Spaces after the mark are harmless, since `numberIn` trims its text. The existing message for other parts keeps its wording, so anything that compares it is unaffected. Whether the dialog's own hint should mention the mark still has to be checked separately.

The cost stays modest. `chooses` still makes one pass over the ranges for each line, and the extra comparison in `rowsOf` runs only for exclusions and stops at the first row that one really removes. Lists are typed by hand, so they are short, and I see no reason to precompute anything.

Tests should pin down `2-8,!6` and `!6,2-8` giving the same indexes, `!6` alone giving all the others, and `!7-` cutting off the end of the table. They should also expect `model::Error` from the constructor for `!`, `!!5` and `!12-10`, and from `rowsOf` for `!5`, `2-4,!7` and `2-8,!2-8` on the example table. For each accepted list, `chooses` should be compared with the indexes line by line, since a reading of the table relies on the two agreeing.

@@ -1,7 +1,9 @@
 /*
  * Parses a comma-separated row list into inclusive ranges of shown row numbers and applies them to
- * a table. RowList keeps the ranges: chooses answers for one row number during a reading, and
- * rowsOf turns a table's row numbers into indexes, throwing for a range that meets no data row.
+ * a table. A part that starts with '!' leaves its rows out of those the other parts choose, or out
+ * of every row when there is no other part. RowList keeps the ranges: chooses answers for one row
+ * number during a reading, and rowsOf turns a table's row numbers into indexes, throwing for a range
+ * that meets no data row, an exclusion that removes no chosen row and a list that leaves no row.
  * rowListOf rebuilds a list from indexes. chosenAmong and forEachChosenRow select rows by index
  * and depend on ascending index vectors such as rowsOf gives.
  */
@@ -18,8 +20,19 @@
 
 namespace {
 
+// Whether a part of the list, such as "!15" or "!10-12", names rows to leave out.
+bool leavesOut(const QString& part)
+{
+    return part.startsWith(QLatin1Char('!'));
+}
+
 model::Error unreadable(const QString& part)
 {
+    if (leavesOut(part)) {
+        return model::Error(QStringLiteral("A kihagyandó sorok megadása nem értelmezhető: „%1”. Így adja meg őket: "
+                                           "2-40,!15 (vagy !10-12, illetve !120- az utolsó sorig).")
+                                .arg(part));
+    }
     return model::Error(QStringLiteral("A sorok megadása nem értelmezhető: „%1”. Így adja meg őket: 2-40,45 "
                                        "(vagy 120- az utolsó sorig).")
                             .arg(part));
@@ -44,13 +57,18 @@
         return;
     for (const QString& rawPart : list.split(QLatin1Char(','))) {
         const QString part = rawPart.trimmed();
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // An exclusion's numbers are read like any others; `part` keeps the '!', which is how a
+        // stored range is known to be an exclusion.
+        const QString numbers = leavesOut(part) ? part.mid(1) : part;
+        const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
         // Example: "120-" has its dash at 3, so first is 120 and the empty right side makes last
         // INT_MAX; "5" has no dash, so first and last are both 5; "-5" fails because its left side
         // is empty.
-        const int first = numberIn(dash < 0 ? part : part.left(dash), part);
-        const bool toLast = dash >= 0 && part.mid(dash + 1).trimmed().isEmpty();
-        const int last = dash < 0 ? first : toLast ? std::numeric_limits<int>::max() : numberIn(part.mid(dash + 1), part);
+        const int first = numberIn(dash < 0 ? numbers : numbers.left(dash), part);
+        const bool toLast = dash >= 0 && numbers.mid(dash + 1).trimmed().isEmpty();
+        const int last = dash < 0 ? first
+                         : toLast ? std::numeric_limits<int>::max()
+                                  : numberIn(numbers.mid(dash + 1), part);
         // "40-2" is refused rather than read as 2-40.
         if (last < first)
             throw unreadable(part);
@@ -60,16 +78,35 @@
 
 bool RowList::chooses(int line) const
 {
-    // With no ranges, every line is chosen.
-    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [line](const Range& range) {
-               return line >= range.first && line <= range.last;
-           });
+    bool named = false; // whether any part names rows to choose
+    bool taken = false; // whether one of those parts covers `line`
+    for (const Range& range : ranges_) {
+        const bool covers = line >= range.first && line <= range.last;
+        if (leavesOut(range.written)) {
+            // An exclusion wins wherever it stands in the list.
+            if (covers)
+                return false;
+        } else {
+            named = true;
+            taken = taken || covers;
+        }
+    }
+    // With no ranges, or with exclusions only, every line not left out is chosen.
+    return taken || !named;
 }
 
 std::vector<std::size_t> RowList::rowsOf(const std::vector<int>& lineOfRow) const
 {
+    // What the list chooses before its exclusions are taken away.
+    const bool onlyExclusions = std::all_of(ranges_.begin(), ranges_.end(),
+                                            [](const Range& range) { return leavesOut(range.written); });
+    const auto named = [&](int line) {
+        return onlyExclusions || std::any_of(ranges_.begin(), ranges_.end(), [line](const Range& range) {
+                   return !leavesOut(range.written) && line >= range.first && line <= range.last;
+               });
+    };
     // Every range is checked before any row is chosen, so one range meeting no data row throws
-    // even when the others match.
+    // even when the others match. This holds for exclusions too.
     for (const Range& range : ranges_) {
         const bool any = std::any_of(lineOfRow.begin(), lineOfRow.end(),
                                      [&range](int line) { return line >= range.first && line <= range.last; });
@@ -81,12 +118,23 @@
                                          .arg(range.first)
                                    : QStringLiteral("A(z) „%1” tartományban nincs adatsor.").arg(range.written));
         }
+        // An exclusion beside the chosen rows is probably mistyped: the row meant would be filled.
+        if (leavesOut(range.written) && std::none_of(lineOfRow.begin(), lineOfRow.end(), [&](int line) {
+                return line >= range.first && line <= range.last && named(line);
+            })) {
+            throw model::Error(
+                QStringLiteral("A(z) „%1” kihagyás egyetlen kiválasztott sort sem érint.").arg(range.written));
+        }
     }
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < lineOfRow.size(); ++row) {
         if (chooses(lineOfRow[row]))
             rows.push_back(row);
     }
+    // Only exclusions can bring this about. No rows must not pass for an empty list, which chooses
+    // every row.
+    if (rows.empty() && !ranges_.empty())
+        throw model::Error(QStringLiteral("A megadott lista minden sort kihagy, így nem marad kitöltendő sor."));
     return rows;
 }
 
